An event-log settings row can only name one exact location, so covering a family of related modules takes a row per module. Let a row's location end in an asterisk to cover every location beginning with the text before it. Exact locations must keep working as they do.

A settings row's location is compared literally today, in two steps. When candidates are gathered, `settingsByLocation.equal_range(location)` finds only rows whose key equals the message's location. Then `matches()` rejects a row whose non-blank `rowLocation` differs from `location`. A row with location `Event*` and no category is therefore never a candidate for a message from `EventLogger`. If the row also has the message's category, it becomes a candidate through `settingsByCategory`, but `rowLocation != location` still rejects it. Both steps have to learn the prefix rule, and they should share one helper so that they cannot drift apart.

The helper accepts equality first, then a row location ending in `*` whose preceding text starts the message's location. With it, `Event*` accepts `EventLogger` and `EventLog`, but still rejects `QueryLogger`. A row `EventLogger` still accepts only `EventLogger`. The comparison stays case-sensitive, as `!=` is now. I don't want full wildcards or regular expressions: a trailing asterisk covers module families, and an asterisk anywhere else keeps its literal meaning.

For gathering, an exact key lookup cannot find prefixes, so I go through the entries of `settingsByLocation` and ask the helper about each key. Treating prefix rows as unspecific candidates would avoid that scan, but it would let a row without category reach messages with a null location, because `matches()` skips the location check for those. Keeping the scan inside the `!location.isNull()` block avoids this. The cost grows with the number of rows that have a location, which is probably small; an asterisk row also builds a short prefix string per comparison. `DatabaseContext` also asks `wouldLog()`, which probably rests on the same gathering and so should give the matching answer.

A row whose location already ends in an asterisk will now match more messages than before, and a lone `*` takes any non-null location. Blank row locations are still let through by `matches()`, and the helper gives them no new matches during gathering. Tests should pin down `Event*` with and without a category, a location outside the prefix, an exact row, and a null-location message that a category-less `Event*` row must not reach.

@@ -29,6 +29,15 @@
 // plus the digits of N, within 255.
 const int kColumnWidth = 255;
 const int kPieceLength = 225;
+
+// A row location ending in '*' takes every location that begins with the text before it: "Event*"
+// takes "EventLogger" but not "QueryLogger". Any other row location takes only itself.
+bool locationMatches(const QString &rowLocation, const QString &location)
+{
+    if (rowLocation == location)
+        return true;
+    return rowLocation.endsWith(QLatin1Char('*')) && location.startsWith(rowLocation.left(rowLocation.size() - 1));
+}
 
 // Compares the message's level with the row's: row level 5 with ">=" takes a message of level 7
 // and rejects one of level 3.
@@ -134,7 +143,7 @@
     // not restrict.
     if (!location.isNull() && settings->hasLocation()) {
         const QString rowLocation = settings->getLocation();
-        if (!rowLocation.trimmed().isEmpty() && rowLocation != location)
+        if (!rowLocation.trimmed().isEmpty() && !locationMatches(rowLocation, location))
             return false;
     }
     if (settings->hasLevel()) {
@@ -163,9 +172,11 @@
             candidates.push_back(it->second);
     }
     if (!location.isNull()) {
-        auto range = settingsByLocation.equal_range(location);
-        for (auto it = range.first; it != range.second; ++it)
-            candidates.push_back(it->second);
+        // Every key is asked: a lookup by the message's location would miss the rows ending in '*'.
+        for (const auto &entry : settingsByLocation) {
+            if (locationMatches(entry.first, location))
+                candidates.push_back(entry.second);
+        }
     }
     // A row reached through both its category and its location is checked twice; since the flags
     // are only ORed, that changes nothing.
